PnP state changes in PnpDeviceBase do not hold up when requests or a removal arrive at the same moment. A stop query can be granted although a read slipped in during its checks, a request held just as a removal empties the queue is left waiting, and a repeated query makes the later cancel restore the pending state. Queries, cancels and stops should judge the device after its state has changed, never revive a device marked as removed, and leave no such request behind. Interfaces registered while a query is pending should be enabled as well.

The weakness shows most clearly in OnQueryStop. It tests m_openHandles and InFlightIrpCount(), then calls QueryStopHandler, and only after that sets m_state to StopPending. Until that assignment the device still counts as Started, so a read that arrives while the handler runs is served normally. The query is then granted with that read in flight, although failQueryStopWhileBusy exists to prevent this.

With numbers, an idle device shows a count of 2: its own count and the query. The test passes, QueryStopHandler runs, and a read comes in and raises the count to 3. Today nobody looks again, so the query goes down with success. With the new code the state becomes StopPending first, the second test sees 3, which is greater than 2, and the query ends with STATUS_DEVICE_BUSY.

The obvious alternative is to set StopPending before the first test and test once. I decide against it because QueryStopHandler would then run with IsStarted() false, where today it sees the state the device had before the query. Overriding drivers may depend on that. Testing before the handler keeps the cheap early refusal, and testing again after the state change closes the window without altering what the handler sees.

A refusal at the second test has to undo the state change, and requests may have been held in the meantime. So that path restores the previous state, completes the query and calls ReleaseHeldIrps, with EnterIrp and LeaveIrp around the last two steps. OnCancel already uses that pattern to keep the device alive while held requests run. A request that is just being put in the queue may still be counted when the second test runs, so an occasional query is refused that could have been granted. That is the safe direction.

OnQueryRemove has the same order of steps, but only open handles matter there. Its present test reads m_openHandles without the removal lock, so a create that is still running is not counted. Taking LockRemoval for the test makes the query wait for that create, as OnRemove's own use of the lock does. A create that arrives after the second test probably still goes through, because creates appear to wait only for device power. I leave that rule alone, since removal with open handles has its own handling.

The second defect is in m_stateBeforeQuery. Both queries overwrite it with whatever m_state holds. If a started device is queried for a stop twice, the first query stores Started and the second stores StopPending. The cancel then restores StopPending, and reads stay held although nothing is pending any more. The new code stores the state only when no query is pending, so the same sequence ends in Started. A stop query followed by a remove query behaves alike: cancelling the remove query brings back Started.

The third concerns MarkRemoved, which is public and simply stores Removed. A query on such a device today replaces Removed with a pending state, and a stop replaces it with Stopped, so requests that should fail are held instead. OnCancel compares and assigns in two steps, so a mark that falls between them is lost. I use compare-exchange on the existing atomic for these moves. m_state is already a std::atomic, so no new lock or member is needed. A start still sets Started unconditionally, because a bus driver's PDO may legitimately start again after a removal.

When a device is marked as removed while a query is pending, the cancel no longer finds the pending state and would skip the release. Requests held since the query would then sit there until the removal arrives. OnCancel therefore releases the queue in that case too, and going through the route again should fail them with STATUS_DELETE_PENDING.

HoldUntilServable has a window of its own. A request can pass the removal test, the removal can then change the state and run CompleteAll, and only afterwards does Hold put the request in the queue. The present follow-up releases the queue only if MustHold returns false, and a removed device is not Started, so a read stays queued. Checking IsRemovalStarted() after Hold covers both orders: either this thread sees the removal and empties the queue, or the removal's CompleteAll comes later and finds the request. It also avoids asking for power on a device that is going away. The final LeaveIrp still comes last, so the object stays valid throughout.

OnStop assumes that a query came first. If a stop arrives while the state is still Started, the handler runs with the gate open. Moving to StopPending at the top gives the handler the same view it gets after a granted query. Held requests are still completed with STATUS_CANCELLED, and requests that arrive later still wait for the next start, unless the device has been marked as removed.

RegisterInterface enables a new interface only when IsStarted() is true. An interface registered while a stop query is pending is therefore left disabled, and the cancel only restores the state, so it stays disabled until another start. The interfaces registered earlier remain enabled during the query, so the new one should match them. The check now looks at the state before the query when one is pending. To keep this correct inside StopDeviceHandler, OnStop sets m_stateBeforeQuery to Stopped before it disables the interfaces; otherwise an interface registered by the handler would be switched on for a stopping device.

OnStart calls CompleteIrp and then ReleaseHeldIrps without a count of its own, while OnCancel takes one for the same purpose. Once the start is completed, a removal on another thread could finish while the queue is being released. The same EnterIrp and LeaveIrp pair fixes that and does not change the order of steps or the returned status.

The class declaration must stay as it is, so the transition rules go into small file-local functions that take the atomic state as an argument. The queries, the cancel and the stop then share one definition of what counts as pending or removed. The cost is that the refusal path appears in both queries, which I accept because it needs protected members.

Tests should pin down the interleavings. A read started from inside QueryStopHandler should make the query fail with STATUS_DEVICE_BUSY and leave the device Started. Two stop queries and one cancel should end in Started and serve a held read. MarkRemoved followed by a query, a cancel or a stop should leave IsRemovalStarted() true. An interface registered in StopPending on a started device should be enabled at once, and one registered in StopDeviceHandler should not. The plain sequences of query, cancel, stop and start should give the results they give today.

@@ -1,5 +1,46 @@
 // PnP sequencing and the gate in front of the handlers.
 #include "platform/classlib/pnp_device_base.h"
+
+namespace {
+
+// A query was granted, and the stop, removal or cancel that ends it has not arrived yet.
+bool IsQueryPendingState(PnpDeviceState state) {
+    return state == PnpDeviceState::StopPending || state == PnpDeviceState::RemovePending;
+}
+
+bool IsRemovedState(PnpDeviceState state) {
+    return state == PnpDeviceState::SurpriseRemoved || state == PnpDeviceState::Removed;
+}
+
+// Interfaces stay enabled until the stop or the removal itself, so a query pending on a started
+// device does not hide them.
+bool ShowsInterfaces(PnpDeviceState state, PnpDeviceState beforeQuery) {
+    return (IsQueryPendingState(state) ? beforeQuery : state) == PnpDeviceState::Started;
+}
+
+// MarkRemoved can run on any thread, and a query or a stop must not overwrite what it stored.
+// Returns the state found; if that is a removed state, nothing was changed.
+PnpDeviceState MoveUnlessRemoved(std::atomic<PnpDeviceState>& state, PnpDeviceState next) {
+    PnpDeviceState previous = state.load();
+    while (!IsRemovedState(previous) && !state.compare_exchange_weak(previous, next)) {
+    }
+    return previous;
+}
+
+// Enters a pending state and returns the state found. beforeQuery is what a cancel restores, so a
+// query that finds another one pending keeps the value stored by the first.
+PnpDeviceState BeginQuery(std::atomic<PnpDeviceState>& state, PnpDeviceState pending, PnpDeviceState& beforeQuery) {
+    PnpDeviceState current = state.load();
+    if (!IsQueryPendingState(current)) beforeQuery = current;
+    return MoveUnlessRemoved(state, pending);
+}
+
+// Ends a pending state; false, with the state left alone, when the device is not in it.
+bool LeavePending(std::atomic<PnpDeviceState>& state, PnpDeviceState pending, PnpDeviceState next) {
+    return state.compare_exchange_strong(pending, next);
+}
+
+}  // namespace
 
 PnpDeviceBase::PnpDeviceBase(PDEVICE_OBJECT pdo, const GUID* interfaceClass) { Setup(pdo, interfaceClass); }
 
@@ -45,8 +86,10 @@
     if (NT_SUCCESS(status)) {
         ++m_interfaceCount;
         // OnStart enables the interfaces known at that moment, so one registered later has to be
-        // enabled here.
-        if (IsStarted()) IoSetDeviceInterfaceState(&m_interfaces[m_interfaceCount - 1], TRUE);
+        // enabled here. This includes one registered while a query is pending, because a cancel
+        // restores the state but enables nothing.
+        if (ShowsInterfaces(m_state, m_stateBeforeQuery))
+            IoSetDeviceInterfaceState(&m_interfaces[m_interfaceCount - 1], TRUE);
     }
     return status;
 }
@@ -107,9 +150,16 @@
     NTSTATUS status = HeldIrps().Hold(irp);
     bool powerUp = major == IRP_MJ_CREATE ? m_powerPolicy.powerUpOnCreate
                                           : m_systemPower == PowerSystemWorking && m_powerPolicy.powerUpForRequests;
-    if (m_devicePower != PowerDeviceD0 && powerUp) RequestPowerUp();
-    // The start or the power-up may have released the queue while this request was on its way in.
-    if (!MustHold(major)) ReleaseHeldIrps();
+    if (IsRemovalStarted()) {
+        // The removal may have emptied the queue after Route tested for it and before this request
+        // was queued. No start will release the request, so the queue is emptied once more.
+        HeldIrps().CompleteAll(STATUS_DELETE_PENDING);
+    } else {
+        if (m_devicePower != PowerDeviceD0 && powerUp) RequestPowerUp();
+        // The start or the power-up may have released the queue while this request was on its way
+        // in.
+        if (!MustHold(major)) ReleaseHeldIrps();
+    }
     // A held request does not count as in flight, so the busy test in OnQueryStop and the drain
     // before sleep ignore it.
     LeaveIrp();
@@ -212,64 +262,93 @@
         m_state = PnpDeviceState::Started;
         EnableInterfaces(true);
     }
+    EnterIrp();  // keeps the device while the held requests run
     CompleteIrp(irp, status);
     // Runs after the state change, or MustHold would queue the requests again. After a failed
     // start they stay queued until a later start, stop or removal.
     if (NT_SUCCESS(status)) ReleaseHeldIrps();
+    LeaveIrp();
     return status;
 }
 
 NTSTATUS PnpDeviceBase::OnQueryStop(PIRP irp) {
     // The 2 stands for the device's own count and this query: an idle device shows 2, and one read
     // in flight makes it 3 and the query fails.
-    if ((m_pnpPolicy.failQueryStopWhileOpen && m_openHandles > 0) ||
-        (m_pnpPolicy.failQueryStopWhileBusy && InFlightIrpCount() > 2))
-        return CompleteIrp(irp, STATUS_DEVICE_BUSY);
+    auto inUse = [this] {
+        return (m_pnpPolicy.failQueryStopWhileOpen && m_openHandles > 0) ||
+               (m_pnpPolicy.failQueryStopWhileBusy && InFlightIrpCount() > 2);
+    };
+    if (inUse()) return CompleteIrp(irp, STATUS_DEVICE_BUSY);
     NTSTATUS status = QueryStopHandler(irp);
-    if (NT_SUCCESS(status)) {
-        // OnCancel restores this state, so a device queried before its start returns to NotStarted
-        // and not to Started.
-        m_stateBeforeQuery = m_state;
-        m_state = PnpDeviceState::StopPending;
-    }
-    return FinishPnp(irp, status);
+    if (!NT_SUCCESS(status)) return FinishPnp(irp, status);
+    // OnCancel restores m_stateBeforeQuery, so a device queried before its start returns to
+    // NotStarted and not to Started.
+    PnpDeviceState previous = BeginQuery(m_state, PnpDeviceState::StopPending, m_stateBeforeQuery);
+    // Tested again because a read may have come in since the first test. One that Route let through
+    // before the state changed shows in the count; one that comes later is held.
+    if (!inUse()) return FinishPnp(irp, status);
+    LeavePending(m_state, PnpDeviceState::StopPending, previous);
+    EnterIrp();  // keeps the device while the held requests run
+    status = CompleteIrp(irp, STATUS_DEVICE_BUSY);
+    ReleaseHeldIrps();
+    LeaveIrp();
+    return status;
 }
 
 NTSTATUS PnpDeviceBase::OnQueryRemove(PIRP irp) {
-    if (m_pnpPolicy.failQueryRemoveWhileOpen && m_openHandles > 0) return CompleteIrp(irp, STATUS_DEVICE_BUSY);
+    // The lock waits for a create in progress, so its handle is counted.
+    auto inUse = [this] {
+        if (!m_pnpPolicy.failQueryRemoveWhileOpen) return false;
+        LockRemoval();
+        bool open = m_openHandles > 0;
+        UnlockRemoval();
+        return open;
+    };
+    if (inUse()) return CompleteIrp(irp, STATUS_DEVICE_BUSY);
     NTSTATUS status = QueryRemoveHandler(irp);
-    if (NT_SUCCESS(status)) {
-        m_stateBeforeQuery = m_state;
-        m_state = PnpDeviceState::RemovePending;
-    }
-    return FinishPnp(irp, status);
+    if (!NT_SUCCESS(status)) return FinishPnp(irp, status);
+    PnpDeviceState previous = BeginQuery(m_state, PnpDeviceState::RemovePending, m_stateBeforeQuery);
+    // A client may have opened the device while the handler ran.
+    if (!inUse()) return FinishPnp(irp, status);
+    LeavePending(m_state, PnpDeviceState::RemovePending, previous);
+    EnterIrp();  // keeps the device while the held requests run
+    status = CompleteIrp(irp, STATUS_DEVICE_BUSY);
+    ReleaseHeldIrps();
+    LeaveIrp();
+    return status;
 }
 
 NTSTATUS PnpDeviceBase::OnCancel(PIRP irp, PnpDeviceState pending) {
     // A cancel can arrive although the query failed here or never got this far; the state is then
-    // left as it is.
-    bool wasPending = m_state == pending;
-    if (wasPending) m_state = m_stateBeforeQuery;
+    // left as it is, and so is the state of a device marked as removed since the query.
+    bool wasPending = LeavePending(m_state, pending, m_stateBeforeQuery);
     EnterIrp();  // keeps the device while the held requests run
     NTSTATUS status = FinishPnp(irp, STATUS_SUCCESS);
-    if (wasPending) ReleaseHeldIrps();
+    // On a removed device the route fails the requests held since the query.
+    if (wasPending || IsRemovalStarted()) ReleaseHeldIrps();
     LeaveIrp();
     return status;
 }
 
 NTSTATUS PnpDeviceBase::OnStop(PIRP irp) {
+    // A stop can come without a query. The gate then closes here, so that no read is let through
+    // while the handler takes the device down.
+    MoveUnlessRemoved(m_state, PnpDeviceState::StopPending);
+    // An interface registered from here on, say by the handler, must stay disabled.
+    m_stateBeforeQuery = PnpDeviceState::Stopped;
     // Requests held since the query are not kept across the stop; those that arrive later wait for
     // the next start.
     HeldIrps().CompleteAll(STATUS_CANCELLED);
     EnableInterfaces(false);
     StopDeviceHandler(irp);
-    m_state = PnpDeviceState::Stopped;
+    MoveUnlessRemoved(m_state, PnpDeviceState::Stopped);
     return FinishPnp(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS PnpDeviceBase::OnSurpriseRemoval(PIRP irp) {
     // The state changes before the queue is emptied, so that new requests fail in Route instead of
-    // being queued behind CompleteAll.
+    // being queued behind CompleteAll. One that passed the test in Route just before is completed
+    // by HoldUntilServable.
     m_state = PnpDeviceState::SurpriseRemoved;
     HeldIrps().CompleteAll(STATUS_DELETE_PENDING);
     EnableInterfaces(false);
